zarvo-doc-fixture says too little when it fails. A bad command line gets only the usage line, and an option given where FILE belongs can be taken as the data file's name. A script that cannot be read is not tied to its unit, a compile error leaves out the script's path, and a data error does not say what was being done. Have the messages name the argument, script or step at fault. A unit that does not compile should also be reported before the data file is opened. Exit codes stay 1 and 2.

I start from what a person sees when this tool fails. It prepares data for the documents' tests, so a failure here usually stops a test setup script, and the line on stderr is all there is to work from. At present that line often leaves the cause to guesswork.

The command line is the weakest part. The function Usage takes no argument and prints one fixed line. Four different mistakes in the loop end there: an argument other than --unit, a --unit with nothing after it, a value without an equals sign, and an OID that is not in the units map. The conditions already distinguish the mistakes, but they are joined with || and the distinction is lost before anything is printed.

For example, take the arguments fx.data --unit 803=x.pas. The value has an equals sign, but units.count("803") is 0, so the present code prints the usage line and returns 2. That line shows OID=SCRIPT, which is exactly the form the user typed, so it does not help. With the new lines the output starts with "zarvo-doc-fixture: '803=x.pas' names none of the units 800, 801, 802", the usage line follows, and the result is still 2.

I build that list of OIDs from the map's keys instead of writing it into the message. The map is what decides whether an OID is accepted, so a unit added there later appears in the message without further work. The same message serves a value such as #801=x.pas, where the user has copied the number sign from the header comment.

The first argument has a problem of its own. The present code checks only argc < 2 and then passes argv[1] to TDataConnection. If somebody runs the tool with --help alone, the loop has nothing to look at and the tool opens a data file called --help, which TDataConnection creates when it is missing. I refuse a first argument that begins with two dashes and say that FILE was expected. A file that really has such a name can still be given as ./--help, so no usable path is lost.

Reading a script fails with "cannot read" and the path. That is nearly enough, but it does not tell which unit wanted the script, and for the value 801= the path is empty, so the message just stops. I name the unit and put the path in quotes, which makes an empty one visible. I do not add a system error text, because I would have to check first whether ReadFileBytes leaves errno meaningful. The result stays 1.

Compile errors already carry the unit, the position and the engine's message, but not the script's path. Suppose doc.pas is given for unit 801 and the engine reports some message at position 4:3. Today the line begins "zarvo-doc-fixture: unit #801: 4:3:", and with the new lines it begins "zarvo-doc-fixture: unit #801 (doc.pas): 4:3:". When the unit is the program's own text there is no path, and the title remains "unit #801", which also tells the reader that no replacement script was in use.

Encoding decides how the path gets into that line. Exception messages are Windows-1251, and the catch block passes e.what() through AnsiToUtf8. The path comes from argv, and the data connection takes its file name as UTF-8. If I put the path into the exception text, a Cyrillic path would be converted a second time and come out garbled. So Compiled throws only the position and the message, and the path travels separately in a UTF-8 string that the catch block prints as it is.

That string is the variable step, set before each stage of the work. I prefer it to a try block around every stage, because one catch block keeps producing the single line and setting rc. I also prefer it to wrapping and rethrowing, which would bring back the encoding problem. The variable has to be declared outside the try block, since the catch block reads it after db and sp are gone.

For data errors the text is SQLite's own, such as a locked database or a missing column, and on its own it says neither which file nor which stage. The steps now distinguish opening the file, making the server's tables, replacing classes #700 to #704, replacing class #705, writing one display label, storing one unit, and releasing the savepoint. A failure on the first label then reads "zarvo-doc-fixture: fx.data: display label of FX_DOCS.NUM:" followed by SQLite's text. I do not try to name the failing statement inside kTables, because RunScript takes the whole text and gives no position back.

The order of the work matters too. Today Compiled is called inside the loop that inserts into DEF_UNITS, after the three Ensure calls and both scripts have run. The savepoint undoes the fixture's own rows when a unit is wrong, but the Ensure calls come before the savepoint, and the file itself may have just been created. A typing mistake in a script should not have that effect, and nothing in compiling uses db. I therefore compile every unit first and keep the results in a map until they are stored.

This changes which error appears when both a script and the data file are bad: the script is now reported first. I find that acceptable, because the script is the part the user has just supplied. The units are compiled in the order of the map's keys, 800, 801, 802, which is also the order of the names table, so the first of several broken units is the same one as before. Successful runs store the same compiled text under the same OIDs and labels, with AnsiToUtf8 still applied at the insert.

To keep the path with the source, the map's value becomes a small struct, TUnit, with the source and the script path. A second map of paths would work, but then a replacement would have to update two places. A repeated --unit for one OID still lets the last one win, since both fields are assigned together. The header comment gains a paragraph on the exit codes and on compiling first, because anyone calling the tool from a script depends on both.

A test should run the tool with each malformed command line and check for result 2 and for the offending argument in the output. It should give a script that does not compile together with a data file path that does not exist, then check for result 1, for the script's path in the message, and that no file has appeared. A Cyrillic script path in that case would guard the encoding. An ordinary run with a valid --unit should still return 0 and leave the unit in DEF_UNITS.

@@ -36,6 +36,12 @@
 // CLIENT_ID a reference to another class. Units are stored in the
 // intermediate form the script engine compiles them to; --unit replaces a
 // unit's source (PascalScript, Windows-1251) with the file's.
+//
+// Exits with 0 when the fixture is stored, with 2 for a command line it does
+// not take (the argument at fault and the usage on stderr) and with 1 for any
+// other error (the unit and script, or the file and step, on stderr). The
+// units are compiled before the data file is opened, so that a script with an
+// error neither creates nor changes it.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -143,6 +149,27 @@
   std::string Text;
 };
 
+// A unit's source and the script file --unit took it from (empty for the
+// program's own).
+struct TUnit {
+  std::string Source;
+  std::string Script;
+};
+
+// How messages name a unit: "unit #801", with the script when it has one.
+std::string UnitTitle(const std::string& oid, const TUnit& unit) {
+  std::string title = "unit #" + oid;
+  if (!unit.Script.empty()) title += " (" + unit.Script + ")";
+  return title;
+}
+
+// The OIDs --unit takes: "800, 801, 802".
+std::string UnitOids(const std::map<std::string, TUnit>& units) {
+  std::string out;
+  for (const auto& [oid, unit] : units) out += (out.empty() ? "" : ", ") + oid;
+  return out;
+}
+
 const char* const kBaseUnit =
     "function FixtureLevel: String;\n"
     "begin\n"
@@ -167,18 +194,21 @@
     "begin\n"
     "end.\n";
 
-// The unit's intermediate form, with its XML declaration.
-std::string Compiled(const std::string& source, const std::string& what) {
+// The unit's intermediate form, with its XML declaration. An error carries
+// the position and the engine's text; the caller knows the unit.
+std::string Compiled(const std::string& source) {
   TfsScript script(nullptr);
   script.Parent = GetGlobalScript();
   script.Lines()->SetText(source);
   TfsXMLDocument il;
   if (!script.Compile(false, &il))
-    throw Exception(what + ": " + script.ErrorPos + ": " + script.ErrorMsg);
+    throw Exception(script.ErrorPos + ": " + script.ErrorMsg);
   return il.SaveToString();
 }
 
-int Usage() {
+// Says what is wrong with the command line (UTF-8), then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zarvo-doc-fixture: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zarvo-doc-fixture FILE [--unit OID=SCRIPT]...\n");
   return 2;
 }
@@ -186,30 +216,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
-  std::map<std::string, std::string> units = {{"800", kBaseUnit}, {"801", kDocUnit}, {"802", kOutlineUnit}};
+  if (argc < 2) return Usage("FILE is missing");
+  const std::string file = argv[1];
+  if (file.rfind("--", 0) == 0) return Usage("expected FILE first, not '" + file + "'");
+  std::map<std::string, TUnit> units = {
+      {"800", {kBaseUnit, ""}}, {"801", {kDocUnit, ""}}, {"802", {kOutlineUnit, ""}}};
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--unit" || i + 1 >= argc) return Usage();
+    if (a != "--unit") return Usage("unknown argument '" + a + "'");
+    if (i + 1 >= argc) return Usage("--unit needs OID=SCRIPT after it");
     const std::string unitArg = argv[++i];
     const size_t eq = unitArg.find('=');
-    if (eq == std::string::npos || !units.count(unitArg.substr(0, eq))) return Usage();
+    if (eq == std::string::npos) return Usage("'" + unitArg + "' after --unit is not OID=SCRIPT");
+    const auto unit = units.find(unitArg.substr(0, eq));
+    if (unit == units.end()) return Usage("'" + unitArg + "' names none of the units " + UnitOids(units));
+    const std::string path = unitArg.substr(eq + 1);
     std::string text;
-    if (!ReadFileBytes(unitArg.substr(eq + 1), text)) {
-      std::fprintf(stderr, "zarvo-doc-fixture: cannot read %s\n", unitArg.substr(eq + 1).c_str());
+    if (!ReadFileBytes(path, text)) {
+      std::fprintf(stderr, "zarvo-doc-fixture: unit #%s: cannot read the script '%s'\n", unit->first.c_str(),
+                   path.c_str());
       return 1;
     }
-    units[unitArg.substr(0, eq)] = text;
+    unit->second = {text, path};
   }
   StartScriptEngine();
   int rc = 0;
+  // What is being done, for the message of an error. UTF-8 like the
+  // arguments, so it stays out of the exceptions' Windows-1251 texts.
+  std::string step;
   try {
-    TDataConnection db(argv[1]);
+    std::map<std::string, std::string> compiled;
+    for (const auto& [oid, unit] : units) {
+      step = UnitTitle(oid, unit);
+      compiled[oid] = Compiled(unit.Source);
+    }
+    step = file + ": opening the data file";
+    TDataConnection db(file);
+    step = file + ": making the server's tables";
     EnsureDataCatalogue(db);
     EnsureServiceTables(db);
     EnsureDocumentCatalogue(db, false);
+    step = file + ": replacing classes #700 to #704 and their tables";
     TSavepoint sp(db, "fixture");
     db.RunScript(kTables);
+    step = file + ": replacing class #705 and its tables";
     db.RunScript(kOutlineTables);
     const TLabel labels[] = {
         {"FX_DOCS", "NUM", Label("Number", {{2, "S"}, {7, "1"}, {15, "1"}})},
@@ -226,18 +276,23 @@
         {"FX_ITEMS", "NAME", Label("Name", {{2, "S"}})},
         {"FX_ITEMS", "PRICE", Label("Price", {{2, "N"}})},
     };
-    for (const TLabel& l : labels)
+    for (const TLabel& l : labels) {
+      step = file + ": display label of " + l.Table + "." + l.Field;
       db.Run("INSERT INTO ss_field_labels(TABLE_NAME, FIELD_NAME, DISPLAYLABEL) VALUES(?, ?, ?)",
              {TSqlValue::OfText(l.Table), TSqlValue::OfText(l.Field), TSqlValue::OfText(l.Text)});
+    }
     const std::pair<const char*, const char*> names[] = {{"800", "fx_base_unit"}, {"801", "fx_doc_unit"},
                                                          {"802", "fx_outline_unit"}};
-    for (const auto& [oid, label] : names)
+    for (const auto& [oid, label] : names) {
+      step = file + ": storing unit #" + oid;
       db.Run("INSERT INTO DEF_UNITS(OID, LABEL, UNITTEXT, VERSION) VALUES(?, ?, ?, '1')",
              {TSqlValue::OfInt(std::stoll(oid)), TSqlValue::OfText(label),
-              TSqlValue::OfText(AnsiToUtf8(Compiled(units[oid], std::string("unit #") + oid)))});
+              TSqlValue::OfText(AnsiToUtf8(compiled[oid]))});
+    }
+    step = file + ": releasing the savepoint";
     sp.Release();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zarvo-doc-fixture: %s\n", AnsiToUtf8(e.what()).c_str());
+    std::fprintf(stderr, "zarvo-doc-fixture: %s: %s\n", step.c_str(), AnsiToUtf8(e.what()).c_str());
     rc = 1;
   }
   EndScriptEngine();
